Fix the teardown of `GameSceneRun`. The services are shut down only after the engine has been destroyed, although `Services::Shutdown` has to be called before that, because the services' overlays go with them. Calling `Start` again on the same object has a related problem: the new engine is created while the old one is still alive, and the old session is not taken down in order. The services should go while their engine still exists, and a repeated `Start` should fully end the earlier session before it begins. Otherwise one test's leftovers can disturb the next session in the process.

The destructor of `GameSceneRun` disposes `_overlay`, destroys the scene's objects, resets `_engine`, and only then calls `eng::Services::Shutdown()` and `eng::Prefs::Close()`. The comment on `Services::Shutdown` says it drops every service together with their overlays and must be called before the engine is destroyed. The destructor does it the other way round, so this is a plain ordering bug, not a matter of taste.

The order matters most for a run with a window. `Services::StartLocal` opens a rumble device for haptics unless the current engine is headless, and a service may hold an overlay that belongs to the engine. When `_engine.reset()` comes first, the services release those things after the engine they were started beside has gone. A headless run has less to release, so it probably hides the mistake, but the order is just as wrong there.

A second call to `Start` on the same object has the same weakness in another form. The statement that assigns `_engine` builds the new engine first and destroys the old one as part of the assignment, so for a moment two engines are alive and the new one is already the current engine. The old scene's objects are therefore destroyed while `Engine::Current()` names the wrong engine. `_overlay`, which ties the old render and UI systems together, is not disposed before its engine goes. The old services are replaced by `StartLocal` only afterwards, which again is after their engine has gone.

Take a windowed run of the level "Demo" at 540 by 960 that is started once and then goes out of scope. Under the present destructor the sequence is overlay, scene objects, engine, services, settings, so `Shutdown` runs when `_engine` is already empty. With the new sequence of overlay, scene objects, services, engine, settings, `Shutdown` runs while `_engine` still holds the engine that the services were started with.

Now take the same object started twice, first with a window and then without one. Today the second call reaches the `make_unique` expression with the first engine alive, and neither the overlay nor the scene has been taken down. With the new lines the second call begins by undoing the first session, so `_engine` is empty and the overlay is disposed when the headless engine is constructed. On a first call `_engine` is empty, the undoing returns at once, and the setup that follows is the same as before.

Both cases need the same sequence, so I put it in one place, a function in an unnamed namespace called by both `Start` and the destructor. It takes the engine pointer and the overlay subscription by reference, which keeps the class declaration untouched. Swapping two lines in the destructor would cure the first case only. Calling `_engine.reset()` at the top of `Start` would avoid the two live engines, but it would skip the overlay, the scene and the services. Rejecting a second `Start` is also possible, but the declaration promises false only on failure, and a clean restart is more useful than a refusal.

Within the sequence, the services go after the scene's objects and not before them. Game objects may still use analytics or haptics in their destruction hooks, and a service that is asked for when none is set up falls back to a local one with a warning. Shutting the services down first could therefore bring such fallbacks into being during teardown. Objects whose memory is freed only with the engine will now be freed after the services have gone. Their destructors probably do not ask for a service, but that is the one thing I still have to check.

The settings stay last, as they are today. After `Prefs::Close()` the current settings fall back to memory, so anything that reads or writes a setting while the engine goes would miss the opened file. That makes the order something other than an exact reversal of `Start`, and the comment should give the reason so that nobody tidies it later.

A `Start` that fails keeps its present behaviour: the engine it created stays until the destructor runs, or now until the next `Start`. I do not undo a failed setup on the spot, because a test may still look at the engine after the failure. The scratch folder also belongs to the object and not to a session, so settings stored in the first session are still there in the second. That is already so today, because `Start` opens the same settings file each time, and it deserves a sentence in the opening comment.

A test should start one object twice, headless, and check that the second session reaches `GameStates::MainMenu` through `RunUntil`, as the existing camera tests do for a single start. It can also check that `eng::Engine::Current()` is the object's own engine after the second `Start`. The order of services and engine is harder to observe from outside. A publisher, analytics or haptics implementation handed to `Services` after `Start` could record in its destructor whether `eng::Engine::Current()` is still set. The existing tests use the same public functions with the same signatures, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the real GameScene inside a test process: it brings up the engine, settings, services and
  * assets, loads the scene, then advances it in fixed frames of 1/60 s. Start has to succeed before
- * the other calls, because they go straight through the engine it creates. The destructor undoes
- * the whole setup, including the process-wide settings and services.
+ * the other calls, because they go straight through the engine it creates. Start may be called
+ * again: it ends the earlier session before it sets up the new one. Both sessions share the scratch
+ * folder, so settings stored in the first are still there in the second. The destructor undoes the
+ * whole setup, including the process-wide settings and services.
  */
 #include "tests/game/camera/GameSceneRun.h"
 
@@ -28,11 +30,35 @@
 
 namespace game::testing {
 
+namespace {
+
+// Undoes everything Start set up and leaves engine empty. Without an engine there was no Start, or
+// it has been undone already, and nothing happens; a Start that failed after creating the engine
+// still gets the full teardown. The order matters:
+//  - the overlay ties the render and UI systems together, so it goes while the engine owns them;
+//  - the scene's objects go next, while the services their hooks may call are still there;
+//  - the services hold overlays and devices of this engine, so they go before it does;
+//  - the settings close last: after that, reads and writes would land in a store in memory.
+void UndoSetup(std::unique_ptr<eng::Engine>& engine, eng::Subscription& overlay) {
+    if (!engine) return;
+    overlay.Dispose();
+    engine->ActiveScene().DestroyAll();
+    eng::Services::Shutdown();
+    engine.reset();
+    eng::Prefs::Close();
+}
+
+}  // namespace
+
 bool GameSceneRun::Start(const std::string& level, eng::Vector2Int screen, bool window) {
+    // An earlier session has to be gone before the new engine exists: assigning over _engine would
+    // keep both alive for a moment and destroy the old scene with the new engine as the current one.
+    UndoSetup(_engine, _overlay);
     RegisterEngineTypes();
     RegisterGameTypes();
     _engine = std::make_unique<eng::Engine>(eng::Engine::Options{!window, 0});
     eng::Prefs::Open(_dir.Path() / eng::Prefs::kFileName);
+    // After the engine, because haptics look at whether the current one is headless.
     eng::Services::StartLocal(_dir.Path(), "");
     auto& assets = _engine->GetSystem<eng::AssetDatabase>();
     assets.SetRoot(PATHSTRIKE_ASSETS_DIR);
@@ -62,16 +88,7 @@
 }
 
 GameSceneRun::~GameSceneRun() {
-    // Without a call to Start there is no engine and nothing to undo; a Start that failed later
-    // still gets the full teardown.
-    if (!_engine) return;
-    // The overlay ties the render and UI systems together, so it goes while the engine still owns
-    // them, and the scene's objects go before the engine does.
-    _overlay.Dispose();
-    _engine->ActiveScene().DestroyAll();
-    _engine.reset();
-    eng::Services::Shutdown();
-    eng::Prefs::Close();
+    UndoSetup(_engine, _overlay);
 }
 
 bool GameSceneRun::RunUntil(GameStates state, int maxFrames) {
